The paste fuzzer hands every reader data that is already made when the read begins. Programs also put formats on the clipboard as a promise and produce them when a reader asks, and that production can fail. The fuzzer should cover both cases for the text, bitmap and metafile formats it knows, and stop if a reader answers with a text, bitmap or picture although the source failed to produce the data. The format chosen by an input's first byte should stay the same, so that existing inputs remain useful.

The harness creates one SDataObject, fills it through SetMedium or SetGlobal, and wraps that same object in the SOleDataObject named pasted. Whatever the input bytes are, the medium therefore exists before the reader runs, unless filling the object failed. SDataObject also has SetDelayed, which calls a render callback each time a reader wants the data and hands a failure of that callback to the reader. GetTextData, GetBitmapData and GetMetafileData are documented to read bad data as nothing, so a format that is offered but cannot be delivered is a case this harness should exercise.

I take the delivery from the same first byte. The format is data[0] modulo the six entries of kFormats, and the quotient is unused today, so the quotient modulo 3 can select the delivery. This keeps the format of every existing input, and first bytes 0 to 5 keep today's immediate delivery as well. A second control byte would shift the payload of all stored inputs by one position, and extra entries in kFormats would change the modulus and so remap most first bytes. The cost is that some inputs with a first byte of 6 or more now take another route to the same reader. A saved input whose quotient selects the failing delivery no longer gets its payload to the reader, and setting its first byte to the matching value below 6 restores that.

For the promised data I keep the filled object as the store and put a second SDataObject in front of it. Its callback copies the requested FORMATETC, because GetData takes a non-const pointer, and forwards the request to the store. The alternative is to allocate and fill a global memory block inside the callback, but that repeats what SetGlobal already does and needs a separate branch for the metafile handle. Forwarding covers both media with one line, and the reader receives a medium that it owns, just as with immediate delivery. The delayed entry has to name the right medium: TYMED_ENHMF for CF_ENHMETAFILE and TYMED_HGLOBAL for the others, which matches how the store is filled.

For the failing delivery the callback returns STG_E_MEDIUMFULL and leaves the medium alone. That is a plausible error for a source that runs out of memory while rendering. The reader then has nothing to build a result from, so a non-null bitmap, a successful metafile read or a non-empty text is a defect, and the harness aborts on each of them. The existing checks on pixel size, a live picture and surrogates stay and also apply to the rendered delivery.

Take the first byte 12 followed by the bytes of "abc". Today 12 modulo 6 is 0, so the format is CF_TEXT and the reader gets the text "abc". With the new delivery the format is still CF_TEXT, but 12 / 6 is 2, so rendering fails and the text must be empty. With the first byte 8 and the payload 41 00 00 D8, the format is CF_UNICODETEXT both ways. The quotient is 1, so the same four bytes now arrive through the callback, and the text should still be an A followed by U+FFFD.

One edge case is an enhanced metafile whose bytes SetEnhMetaFileBits rejects. The store then offers nothing, its GetData fails, and the callback passes that error on, so the read should fail as it does with immediate delivery. I do not treat this as the failing delivery, since the input itself is at fault there.

Lifetime needs care because the callback holds a plain pointer to the store. The wrapper pasted ends with its block, then the promising object is released, and the store is released last. With immediate delivery both pointers name the same object, so it must be released just once. Useful seeds are one input per format and delivery, which means first bytes 0 to 17, each with a valid payload for its format.

@@ -5,6 +5,10 @@
 // takes them. A text never holds an unpaired surrogate or a terminator; a
 // bitmap read has pixels; a metafile read is a live picture whose size in
 // diagram units can be taken.
+// The first byte also picks how the object delivers the format: made
+// already, rendered when the reader asks for it, or promised by a source
+// whose rendering then fails. Of a failed rendering nothing is read: no
+// text, no bitmap, no metafile.
 // (The repository's own pasted stream is repstream_fuzz's.)
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static constexpr UINT kFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_DIB, CF_METAFILEPICT, CF_ENHMETAFILE};
-  const UINT format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+  static constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+  enum Delivery { kMade, kRendered, kFailing };
+  const UINT format = kFormats[data[0] % kFormatCount];
+  const Delivery delivery = Delivery(data[0] / kFormatCount % 3);
   SDataObject* object = SDataObject::Create();
   if (format == CF_ENHMETAFILE) {
     // Handed over as a metafile handle, as the clipboard carries one.
@@ -28,20 +35,35 @@
   } else {
     object->SetGlobal(CLIPFORMAT(format), data + 1, size - 1);
   }
+  SDataObject* offered = object;
+  if (delivery != kMade) {
+    // A second object promises the format and renders it from the first.
+    offered = SDataObject::Create();
+    const DWORD tymed = format == CF_ENHMETAFILE ? TYMED_ENHMF : TYMED_HGLOBAL;
+    offered->SetDelayed(FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, tymed},
+                        [object, delivery](const FORMATETC& wanted, STGMEDIUM* medium) -> HRESULT {
+                          if (delivery == kFailing) return STG_E_MEDIUMFULL;
+                          FORMATETC asked = wanted;
+                          return object->GetData(&asked, medium);
+                        });
+  }
   {
-    SOleDataObject pasted(object);
+    SOleDataObject pasted(offered);
     if (format == CF_DIB) {
       Gdiplus::Bitmap* bitmap = pasted.GetBitmapData(CF_DIB);
+      if (bitmap && delivery == kFailing) std::abort();
       if (bitmap && (bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)) std::abort();
       delete bitmap;
     } else if (format == CF_METAFILEPICT || format == CF_ENHMETAFILE) {
       SMetaFile picture;
       if (pasted.GetMetafileData(picture, CLIPFORMAT(format))) {
+        if (delivery == kFailing) std::abort();
         if (!picture.IsValid()) std::abort();
         (void)picture.GetSizeCoordSD();  // the size a pasted picture takes
       }
     } else {
       const SString text = pasted.GetTextData(CLIPFORMAT(format));
+      if (delivery == kFailing && !text.IsEmpty()) std::abort();
       const char16_t* p = text.c_str();
       for (int i = 0; i < text.GetLength(); ++i) {
         const char16_t c = p[i];
@@ -55,6 +77,7 @@
       }
     }
   }
+  if (offered != object) offered->Release();  // before the object it renders from
   object->Release();
   return 0;
 }
